The host platform's library may call the launcher's event handler on any thread it chooses, but our stand-in always sends its events from one and the same thread. A launcher that quietly relies on per-thread state surviving from one event to the next therefore passes every script. I would like to set HOST_STANDIN_EVENT_THREADS=fresh in the environment and have each event arrive on a new thread, still one after another and in script order. With the variable unset, empty or set to "one", delivery stays as it is. Any other value should be reported on stderr and treated as "one".

The stand-in exists so that the launcher can be exercised without the real platform, which makes it only as useful as the freedom it takes. The event interface says that the library calls the handler on threads of its own choosing. DeliverScript takes none of that freedom: it walks m_script.steps in one loop and calls OnHostReady, OnHostNotice, OnHostSignal and OnHostMessage straight from that loop, so they all run on the delivery thread.

The consequence is a blind spot. Suppose a handler sets a thread_local variable in OnHostReady and reads it back in OnHostMessage. With the present loop the second call finds the value, because both calls share a thread. With a library that picks another thread for the message, the variable would be back at its initial value. No script can reveal this today, since the choice of thread is not something a step influences.

A concrete case is a script with a ready step followed by a notice step, and a handler that increments a thread_local counter in each call. Under the present lines the counter reads 1 and then 2. With the variable set to fresh it reads 1 and then 1, because each call starts on a thread that has never run the handler before. With the variable unset it still reads 1 and then 2.

I want this as an opt-in, not as the new default. Existing tests and the demo may depend on the single thread without saying so, and a developer should be able to play the same script both ways and compare the results. An environment variable suits that, because the launcher needs no knowledge of it and the script text stays the same. A new kind of script step would mean extending the script format, which belongs to the parser and not to the delivery code.

The variable is read once, by the initialiser of m_eventThreads, when the object is constructed. That keeps the setting apart from the script itself, so it holds whichever script the object ends up playing. It also means that changing the environment between two events has no effect, which is what I want: one object behaves one way for its whole life. Making the member const says so in the code, and the threads that read it later need no lock.

For the values, I accept one and fresh, and I treat an unset or empty variable as one. Anything else is most likely a typing mistake, and silently ignoring it would leave someone believing that they had tested with new threads. The value Fresh with a capital letter, for example, prints "host stand-in: HOST_STANDIN_EVENT_THREADS is neither one nor fresh: Fresh" on stderr, and the events then go out on the delivery thread as usual.

The switch in DeliverScript currently mixes two kinds of step: those that call the handler and those that merely pause. Only the first kind should move to another thread. I therefore let the four event kinds share one branch that calls DeliverEvent, and I put the mapping from step to handler operation in CallHandler, which runs on whatever thread calls it. Sleep and WaitFor stay in the loop on the delivery thread, together with their early continue when a stop arrives. CallHandler still names those two kinds, with an empty branch, so that its switch covers the same kinds as the present one.

DeliverEvent joins the new thread before it returns. That is the important decision here. Without the join, two events could overlap or overtake each other, and the "sent" line that follows the switch could be recorded before the handler had finished. With the join, the loop reaches Record only after the call has returned, just as it does now, so a log of the same script reads the same in both modes. Overlapping calls would be a different and harsher experiment, and I do not want to mix it into this one.

Stop needs some thought, because its comment allows a call from inside an event on the delivery thread itself. With fresh threads, such a call comes from the event's own thread while the delivery thread waits in join. DeliverEvent takes no lock around that wait, and the Stopped check at the top of the loop has already returned by then, so the waiting thread holds nothing that Stop could need. When the handler returns, the step is recorded and the next pass through the loop sees the stop. The comment has to name both possibilities, otherwise it would be false for the new mode.

Creating a thread can fail with std::system_error. I catch that around the construction only, report it on stderr and make the call on the delivery thread instead. I prefer this to dropping the event, because a script with a hole in it would fail in a far more confusing way. The join stays outside the try block on purpose: if it were inside, an error from it could lead to the same event being sent a second time.

An exception that escapes the handler ends the process in fresh mode, because it leaves the function of a std::thread. It should be no different on the delivery thread, as nothing in the loop catches it either. The catch in DeliverEvent cannot swallow such an exception, since the handler runs on the other thread and not inside the try block.

One trap for whoever writes the tests is comparing thread identifiers. Each event thread has ended before the next one starts, and the system may reuse the identifier of a finished thread, so two consecutive events can report equal values of std::this_thread::get_id(). A thread_local counter in the handler is the reliable probe. In fresh mode it must read 1 in every event, and in the default mode it must keep rising.

Beyond that counter, a test should pin down that the order of events and the recorded lines are equal in both modes, and that a Stop made from inside an event in fresh mode returns and prevents the steps after it. A case with an unknown value should show the single-thread behaviour. The variable has to be set before the factory is called, because the object reads it at construction, and it should be cleared afterwards so that later tests in the same process are not affected.

What remains is small. The opening comment describes the delivery thread, so it is the natural place to document the variable. The comment on m_pHandler claims that only the delivery thread reads it, and that has to cover the event threads too. The pointer itself needs no extra protection, because starting a std::thread makes earlier writes visible to it. I still have to check that no other part of the tooling already uses the name HOST_STANDIN_EVENT_THREADS, although that seems unlikely.

@@ -1,6 +1,9 @@
 // A stand-in for the host platform's helper library, for tests and the demo.
 // Its object insists on the launcher's call order (Init, SetHandler, Start)
-// and then, on a thread of its own, sends the events of its script.
+// and then, on a thread of its own, plays its script. The events go out on that
+// thread too, unless HOST_STANDIN_EVENT_THREADS=fresh is set in the environment:
+// then each event gets a new thread, since the platform's library is free to
+// call the handler on any thread it chooses.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +31,25 @@
 
 // How often a "waitfor" step looks for its file.
 constexpr auto kFilePollInterval = std::chrono::milliseconds(10);
+
+// Chooses the threads of the events: "one" or "fresh"; unset or empty means "one".
+constexpr const char* kEventThreadsVariable = "HOST_STANDIN_EVENT_THREADS";
+
+enum class EventThreads {
+    One,    // every event on the delivery thread
+    Fresh,  // each event on a new thread, which ends with it
+};
+
+EventThreads EventThreadsFromEnvironment() {
+    const char* value = std::getenv(kEventThreadsVariable);
+    if (!value || !*value) return EventThreads::One;
+    const std::string name = value;
+    if (name == "one") return EventThreads::One;
+    if (name == "fresh") return EventThreads::Fresh;
+    std::fprintf(stderr, "host stand-in: %s is neither one nor fresh: %s\n",
+                 kEventThreadsVariable, value);
+    return EventThreads::One;
+}
 
 class StandinObject final : public ClientProcMsgObject {
 public:
@@ -68,7 +91,8 @@
         return 0;
     }
 
-    // May be called from inside an event, on the delivery thread itself.
+    // May be called from inside an event, on the thread that sends it: the
+    // delivery thread itself or the one made for the event.
     int Stop() override {
         Record("Stop");
         std::this_thread::sleep_for(std::chrono::milliseconds(m_script.stopDelayMs));
@@ -128,27 +152,61 @@
         return m_bStopped;
     }
 
+    // Makes the handler call that belongs to the step, on the calling thread.
+    void CallHandler(const ScriptStep& step) {
+        switch (step.kind) {
+            case ScriptStep::Kind::Ready:
+                m_pHandler->OnHostReady(0);
+                break;
+            case ScriptStep::Kind::Notice:
+                m_pHandler->OnHostNotice(0, 0);
+                break;
+            case ScriptStep::Kind::Signal:
+                m_pHandler->OnHostSignal(0);
+                break;
+            case ScriptStep::Kind::Message:
+                m_pHandler->OnHostMessage(0, 0, step.record.data());
+                break;
+            case ScriptStep::Kind::Sleep:
+            case ScriptStep::Kind::WaitFor:
+                break;  // pauses of the script, not events
+        }
+    }
+
+    // Returns once the handler has returned, whichever thread called it, so
+    // that events never overlap and the log keeps the order of the script.
+    void DeliverEvent(const ScriptStep& step) {
+        std::thread eventThread;
+        if (m_eventThreads == EventThreads::Fresh) {
+            try {
+                eventThread = std::thread([this, &step] { CallHandler(step); });
+            } catch (const std::system_error&) {
+                std::fputs("host stand-in: no new thread for an event; using the delivery thread\n",
+                           stderr);
+            }
+        }
+        if (eventThread.joinable()) {
+            eventThread.join();
+        } else {
+            CallHandler(step);
+        }
+    }
+
     void DeliverScript() {
         for (const ScriptStep& step : m_script.steps) {
             if (Stopped()) break;
             switch (step.kind) {
                 case ScriptStep::Kind::Ready:
-                    m_pHandler->OnHostReady(0);
-                    break;
                 case ScriptStep::Kind::Notice:
-                    m_pHandler->OnHostNotice(0, 0);
-                    break;
                 case ScriptStep::Kind::Signal:
-                    m_pHandler->OnHostSignal(0);
+                case ScriptStep::Kind::Message:
+                    DeliverEvent(step);
                     break;
                 case ScriptStep::Kind::Sleep:
                     if (SleepUnlessStopped(step.sleepMs)) continue;
                     break;
                 case ScriptStep::Kind::WaitFor:
                     if (WaitForFileUnlessStopped(step.awaitedFile)) continue;
-                    break;
-                case ScriptStep::Kind::Message:
-                    m_pHandler->OnHostMessage(0, 0, step.record.data());
                     break;
             }
             Record("sent " + step.line);
@@ -178,8 +236,11 @@
     Stage m_stage = Stage::Created;
     bool m_bOutOfOrder = false;  // once set, the object stays silent
     bool m_bStopped = false;
-    // Set by SetHandler before Start creates the delivery thread, then only read by it.
+    // Set by SetHandler before Start creates the delivery thread, then only read,
+    // by that thread and by those it makes for single events.
     IClientProcMsgEventHandler* m_pHandler = nullptr;
+    // Read from the environment once, whichever script is played.
+    const EventThreads m_eventThreads = EventThreadsFromEnvironment();
 };
 
 // Keeps every object reachable until the process ends; never destroyed.
